The desktop integration tests cover the quoting of program paths and the registration for the current user, but not what an installation puts in place. The desktop entry and MIME package for installed copies could drop the library or XQStudio type, and these tests would still pass. We want the installed files tested: the types they declare, their names in the target folder, and a failure with a reason when the folder cannot be used. The registration test should also notice a glob pattern attached to the wrong MIME type, because that would open records incorrectly.

The opening comment of these tests names two subjects: how DesktopExecLine quotes a path and how TXdgFileTypeRegistrar registers the two record types. DesktopIntegration.h also declares WriteInstalledDesktopFiles, MimePackageXml and DesktopEntryText, along with InstalledFileTypes. That table holds four types: the two record types, the .dvl library and the .xqf record. The registration test deals with the two record types, so its expectations say nothing about the other two.

There is also a weakness in how the registration test reads the MIME package. It walks the XML, collects the pattern attribute of each glob element and compares the list with *.dvr and *.dvf. The MIME type that encloses each glob is never looked at, although the association between type and pattern is the whole point of the package.

A concrete input shows the gap. Suppose the package contains application/x-dorvanta-dvf with the glob *.dvr, followed by application/x-dorvanta-dvr with the glob *.dvf. The present loop collects *.dvr and then *.dvf, which equals the expected list, so the check passes on a package that swaps the two formats. If the reader also remembers the enclosing type, the first item becomes "application/x-dorvanta-dvf *.dvr". That differs from the expected "application/x-dorvanta-dvr *.dvr", and the test fails as it should.

I therefore move the XML walk into a helper, packageGlobs, which takes the bytes of a package and returns one string per glob, made of the type, a space and the pattern. It keeps the check for XML errors and its message, so a malformed package still fails the test that asked for it. An empty array, which is what readAll gives for a file it cannot open, also ends in an XML error and yields an empty list, so a missing package is reported rather than skipped. A list of plain strings keeps the comparison as simple as it is now, and a failure prints readable text.

The alternative would be to compare whole documents, for example the written dorvanta.xml against the result of MimePackageXml. I decide against it because both sides would come from the same code, so a type missing from both would go unnoticed. Comparing against a literal XML text would be independent, but it would also fix whitespace and the wording of descriptions, which these tests have no reason to pin. The pairs of type and pattern are what the desktop acts on.

For the same reason I write the four expected types out as literals instead of building them from InstalledFileTypes. If somebody drops .dvl from the table, an expectation derived from the table would shrink with it, whereas the literal list makes the test fail. The cost is that adding a type on purpose means updating the tests as well, which I find reasonable for something that installed systems see. Two tests need the same expectations, so they sit beside the helper as InstalledMimeTypeLine and InstalledGlobs.

The first new test calls the two text builders directly. MimePackageXml with InstalledFileTypes has to give the four pairs in table order. I also pass a span holding just the last element, for which the answer has to be the single pair "application/x-xqf *.xqf". That catches a builder that ignores its argument and always emits a fixed set. Making that span calls for the standard span header, which I include explicitly rather than relying on the project header to bring it in.

The same test checks DesktopEntryText with the Exec line for /opt/dv. The result has to contain a line reading Exec="/opt/dv" %f and a MimeType line with all four types, each followed by a semicolon. Both expectations include the surrounding line breaks, as the registration test already does, so an additional type at the end of the MimeType line would not slip through.

The second new test runs WriteInstalledDesktopFiles on a temporary folder and reads back dorvanta.desktop and dorvanta.xml, the names the header promises. It checks the group header at the start of the entry, the MimeType line and the four pairs. I leave the Exec line of the installed entry out of this test. The header does not say which command an installation uses, and a guess there would pin something that is not documented.

The failure case needs a target that cannot be written on any system and for any user. Removing write permission is unreliable, because a test run by root ignores it. Passing the path of the dorvanta.xml that was just written works better, since a regular file cannot contain other files. The call then has to return false, and the error string has to be non-empty, because the header promises a reason. I do not compare its wording, which probably comes in part from the system.

The registration test keeps its checks of the desktop entry, and its comparison of patterns becomes stricter by including the type. The refusal of a program path with a line break stays where it is, at the end of that test. The opening comment has to mention the declared types and the installed files, since it would otherwise describe less than the tests do. No production code needs to change, as these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests desktop integration: how DesktopExecLine quotes a program path, and how
+ * Tests desktop integration: how DesktopExecLine quotes a program path, which types the MIME
+ * package and the desktop entry declare, which files an installation gets, and how
  * TXdgFileTypeRegistrar registers the two record types under temporary data and config folders.
  * The registration test first writes a mimeapps.list with content of its own, then runs
  * RegisterFileTypes. It checks the desktop entry, the glob patterns in the MIME package, and that
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace dv;
 
 namespace {
@@ -26,6 +29,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an installation declares. Written out rather than built from InstalledFileTypes, so that a
+// type lost from that table fails the tests.
+const char InstalledMimeTypeLine[] =
+    "\nMimeType=application/x-dorvanta-dvr;application/x-dorvanta-dvf;"
+    "application/x-dorvanta-dvl;application/x-xqf;\n";
+const QStringList InstalledGlobs{
+    "application/x-dorvanta-dvr *.dvr", "application/x-dorvanta-dvf *.dvf",
+    "application/x-dorvanta-dvl *.dvl", "application/x-xqf *.xqf"};
+
+// Lists the glob patterns of a MIME package in document order, each as "type pattern" with the type
+// that encloses it. A package that is not well-formed fails the calling test.
+QStringList packageGlobs(const QByteArray& package)
+{
+    QXmlStreamReader xml(package);
+    QString type;
+    QStringList globs;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"mime-type")
+            type = xml.attributes().value("type").toString();
+        else if (xml.name() == u"glob")
+            globs << type + " " + xml.attributes().value("pattern").toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return globs;
 }
 
 } // namespace
@@ -48,6 +79,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopExecLine(c.path), c.exec) << c.path.toStdString();
+}
+
+TEST(DesktopIntegration, DeclaresTheGivenTypes)
+{
+    EXPECT_EQ(packageGlobs(MimePackageXml(InstalledFileTypes)), InstalledGlobs);
+    // A part of the table declares its own type and no other.
+    EXPECT_EQ(packageGlobs(MimePackageXml(std::span(InstalledFileTypes).last(1))),
+              QStringList{"application/x-xqf *.xqf"});
+
+    const QString entry =
+        QString::fromUtf8(DesktopEntryText(DesktopExecLine("/opt/dv"), InstalledFileTypes));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/dv\" %f\n"));
+    EXPECT_TRUE(entry.contains(InstalledMimeTypeLine));
 }
 
 TEST(DesktopIntegration, RegistersTheRecordTypesForTheUser)
@@ -74,13 +118,8 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/dorvanta/dorvanta\" %f\n"));
     EXPECT_TRUE(entry.contains("\nMimeType=application/x-dorvanta-dvr;application/x-dorvanta-dvf;\n"));
 
-    QXmlStreamReader xml(readAll(registrar.MimePackagePath()));
-    QStringList globs;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"glob")
-            globs << xml.attributes().value("pattern").toString();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(globs, (QStringList{"*.dvr", "*.dvf"}));
+    EXPECT_EQ(packageGlobs(readAll(registrar.MimePackagePath())),
+              (QStringList{"application/x-dorvanta-dvr *.dvr", "application/x-dorvanta-dvf *.dvf"}));
 
     // The new defaults go at the end of [Default Applications], before the next section, and every
     // other byte is unchanged.
@@ -103,3 +142,22 @@
     // desktop entry.
     EXPECT_FALSE(registrar.RegisterFileTypes("/opt/dv\n--evil", error));
 }
+
+TEST(DesktopIntegration, WritesTheInstalledFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath("dorvanta.xml");
+    QString error;
+    ASSERT_TRUE(WriteInstalledDesktopFiles(folder.path(), error)) << error.toStdString();
+
+    const QString entry = QString::fromUtf8(readAll(folder.filePath("dorvanta.desktop")));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(entry.contains(InstalledMimeTypeLine));
+    EXPECT_EQ(packageGlobs(readAll(package)), InstalledGlobs);
+
+    // A regular file cannot serve as the folder, whatever rights the user has.
+    error.clear();
+    EXPECT_FALSE(WriteInstalledDesktopFiles(package, error));
+    EXPECT_FALSE(error.isEmpty());
+}
